The RTF reader tests look up attributes only at the first byte of a few chosen words. A style that stops too early, spills into the text after it, or is split into needless runs would pass unnoticed. The plain-text form of the documents is hardly tested either.

We want every RTF document in these tests held to what the attributed text promises about its runs and attachments, and its plain text compared with the reader's. The styled note should have its complete run sequence pinned, and styles ending with their group should be covered.

The styled-note test reads `kCocoaRtf`, compares the whole text, and then loops over a table of words. For each word it calls `find` on the text and passes that single offset to `AttributesAt`. The attributes of that one byte are checked thoroughly, but nothing is asked about the bytes after it. Styles in an attributed string belong to ranges, so a test that samples points can miss exactly the mistakes that a reader of nested groups and toggled control words tends to make.

The numbers make this concrete. In UTF-8 the text starts with "It’s ", which takes 7 bytes because the apostrophe needs three. The word "bold" therefore occupies offsets 7 to 10, " and " occupies 11 to 15, and "red" starts at 16. The present table probes 0, 7, 16, 21 for the "é", 26 for "centred" and 34 for "link". If bold ended after its first letter, the probe at 7 would still succeed. If bold stayed on across " and ", no probe would land there at all.

`AttributedString` already exposes what is needed to close this gap. `Runs()` returns the runs in order, and its header promises that they cover the text without gaps and that neighbouring runs always differ. If both promises hold, a styled text has exactly one correct run sequence, so a test can state that sequence in full without depending on how the reader happens to append its pieces.

For the styled note that sequence has seven entries: "It’s ", "bold", " and ", "red", ", éè" with its line break, "centred " and "link". I turn the table into this list, compare its length with the number of runs, and compare each run's own text with its piece. With bold cut short, the run count becomes eight instead of seven and the test stops there. With bold lingering on " and ", the third entry reports true where false is expected.

The checks on family, size, bold, italic, colour, link, underline and alignment stay as they are and now read the attributes straight from the run. The space after a paragraph was looked at only for "centred", so I make it a column of the table: 0 for the five runs of the first paragraph and 12 for the two runs of the centred one. This also shows that `\sa240` does not leak backwards, and that the link shares the settings of its paragraph, as `ParagraphStyle` requires.

The promises about runs are not specific to the styled note. They should hold for a document of escapes, for a damaged one and for one with a graphic. Repeating the loop in each test would be noisy, and a separate test with its own list of documents would drift away from the cases that matter. A small helper, `ReadChecked`, that reads a document, checks the invariants and returns the same optional result fits better, because each test can call it where it calls `ReadRtf` today.

The helper walks the runs and requires each one to start where the previous one ended, the first to start at 0, and the last to end at `Length()`. It requires neighbouring attributes to differ. It also asks `AttributesAt` about the first and last byte of each run and expects that run's attributes back. This keeps the lookup function under test now that the styled-note loop no longer calls it, and it tests the lookup at the boundaries, where an off-by-one error would show.

Attachments have a promise of their own: the attribute is set only on the single placeholder character. For a run that carries one, the helper compares the run's text with `kAttachmentCharacter` and requires the contents to be empty, because `ReadRtf` is documented to name the file without its contents. It then compares the number of such runs with `ImageCount()`. In the graphic document the placeholder follows "before ", so it begins at offset 7 and takes three bytes. An attachment that spread over "after" would fail the comparison, whereas text and count alone could still look right.

`PlainTextOfRtf` belongs in the same place. Its header says that it gives the text of the RTF, with attachments as U+FFFC, and an empty string when the input cannot be read. Today the only expectation on it is that "not rtf" gives an empty string, which an implementation that always returned nothing would satisfy. Comparing it with the text of the `ReadRtf` result, or with an empty string when there is no result, covers both halves of that sentence for each document.

The remaining gap is how styles end. RTF restores the earlier state when a group closes, and the most direct way to test that is a nested document. For `{\rtf1 a{\b b{\i c}d}e}` I expect five runs: "a" plain, "b" bold, "c" bold and italic, "d" bold again, and "e" plain. A reader that reset everything at the first closing brace would give "d" without bold, and one that restored nothing would leave "e" bold.

Two more inputs pin the promise that neighbouring runs differ. Two adjacent bold groups holding "b" and "c" must come out as a single bold run "bc" between "a" and "d". Switching bold on and off with no text in between must leave "onetwo" as one plain run. These belong in a new test rather than in the escapes table, because that table holds only a text per document and these cases need a list of runs.

Some edge cases shape the helper. Several damaged documents yield an empty text, and then the loop must not assume a run exists; the end offset stays 0 and is compared with a length of 0. Input that is not RTF yields no result, so after the plain-text comparison the helper returns early and leaves the caller to decide whether that is right. This is why `EXPECT_FALSE` can wrap it for "plain words" and for the empty input.

The helper uses `EXPECT` checks rather than `ASSERT` ones, because gtest's fatal assertions need a function that returns void, and this one returns the text. The callers keep their own `ASSERT_TRUE` before dereferencing. A trace with the run's text makes a failure inside the loop easy to place, and the traces that the tests set already name the document. The deeply nested damaged input is now parsed twice, which is a modest price for checking its plain text as well.

I do not pin details that the interface leaves open, such as the font size that results from the absurd `\fs` value or the colour of an entry missing from the colour table. The damaged inputs therefore get the general invariants and their present text expectation, but no guesses about style. The comment at the top has to mention the new group test and the shared checks, because it lists what each test covers.

@@ -1,17 +1,61 @@
 /*
  * Gives ReadRtf literal documents and checks the text, styles and attachments that come out. One
- * test covers a styled note, one escapes and character sets, one damaged input and one an embedded
- * graphic. Damaged RTF still yields whatever text can be recovered, whereas input that is not RTF
- * at all gives no result.
+ * test covers a styled note, one styles that end with their group, one escapes and character sets,
+ * one damaged input and one an embedded graphic. ReadChecked holds each document to the promises
+ * about runs and plain text. Damaged RTF still yields whatever text can be recovered, whereas
+ * input that is not RTF at all gives no result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/richtext/Rtf.h"
 
 namespace weft::platform {
 namespace {
+
+std::string RunText(const AttributedString& text, const AttributedString::Run& run) {
+    return text.Text().substr(run.start, run.length);
+}
+
+// Reads the RTF and checks what holds for any result: the runs cover the text without gaps,
+// neighbouring runs differ, and an attachment sits on one placeholder character and has no
+// contents. PlainTextOfRtf must give the same text, or an empty one when there is no result.
+std::optional<AttributedString> ReadChecked(std::string_view rtf) {
+    std::optional<AttributedString> text = ReadRtf(rtf);
+    EXPECT_EQ(PlainTextOfRtf(rtf), text ? text->Text() : std::string());
+    if (!text) {
+        return text;
+    }
+    const std::vector<AttributedString::Run>& runs = text->Runs();
+    std::size_t end = 0;
+    std::size_t attachments = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const AttributedString::Run& run = runs[i];
+        const std::string piece = RunText(*text, run);
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(run.start, end);
+        end = run.start + run.length;
+        EXPECT_TRUE(text->AttributesAt(run.start) == run.attributes);
+        EXPECT_TRUE(text->AttributesAt(end - 1) == run.attributes);
+        if (i > 0) {
+            EXPECT_FALSE(runs[i - 1].attributes == run.attributes);
+        }
+        if (run.attributes.attachment) {
+            ++attachments;
+            EXPECT_EQ(piece, AttributedString::kAttachmentCharacter);
+            EXPECT_TRUE(run.attributes.attachment->contents.empty());
+        }
+    }
+    EXPECT_EQ(end, text->Length());
+    EXPECT_EQ(attachments, text->ImageCount());
+    return text;
+}
 
 // What the platform's own writer produces for a short styled note.
 constexpr char kCocoaRtf[] =
@@ -31,7 +75,7 @@
     "link}}}\n";
 
 TEST(RtfReader, ReadsCocoaRtfWithItsStyles) {
-    const auto text = ReadRtf(kCocoaRtf);
+    const auto text = ReadChecked(kCocoaRtf);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->Text(), "It\u2019s bold and red, \u00E9\u00E8\ncentred link");
 
@@ -44,22 +88,28 @@
         bool red;
         const char* link;
         TextAlignment alignment;
-    };
-    // The \fs sizes count half-points, so \fs24 is 12 and \fs36 is 18. The family is the font
-    // table's name unchanged, "Helvetica-Bold" included.
+        double spaceAfter;
+    };
+    // All runs of the note, in order. The \fs sizes count half-points, so \fs24 is 12 and \fs36 is
+    // 18. The family is the font table's name unchanged, "Helvetica-Bold" included. \sa240 counts
+    // twentieths of a point: 240 / 20 = 12.
     const Expected table[] = {
-        {"It\u2019s", "Helvetica", 12, false, false, false, "", TextAlignment::Natural},
-        {"bold", "Helvetica-Bold", 12, true, false, false, "", TextAlignment::Natural},
-        {"red", "Helvetica", 12, false, false, true, "", TextAlignment::Natural},
-        {"\u00E9", "Helvetica", 12, false, false, false, "", TextAlignment::Natural},
-        {"centred", "Times-Roman", 18, false, true, false, "", TextAlignment::Center},
-        {"link", "Times-Roman", 18, false, true, false, "https://example.com/", TextAlignment::Center},
-    };
-    for (const Expected& e : table) {
+        {"It\u2019s ", "Helvetica", 12, false, false, false, "", TextAlignment::Natural, 0},
+        {"bold", "Helvetica-Bold", 12, true, false, false, "", TextAlignment::Natural, 0},
+        {" and ", "Helvetica", 12, false, false, false, "", TextAlignment::Natural, 0},
+        {"red", "Helvetica", 12, false, false, true, "", TextAlignment::Natural, 0},
+        {", \u00E9\u00E8\n", "Helvetica", 12, false, false, false, "", TextAlignment::Natural, 0},
+        {"centred ", "Times-Roman", 18, false, true, false, "", TextAlignment::Center, 12},
+        {"link", "Times-Roman", 18, false, true, false, "https://example.com/",
+         TextAlignment::Center, 12},
+    };
+    ASSERT_EQ(text->Runs().size(), std::size(table));
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const Expected& e = table[i];
         SCOPED_TRACE(e.piece);
-        const std::size_t at = text->Text().find(e.piece);
-        ASSERT_NE(at, std::string::npos);
-        const TextAttributes a = text->AttributesAt(at);
+        const AttributedString::Run& run = text->Runs()[i];
+        EXPECT_EQ(RunText(*text, run), e.piece);
+        const TextAttributes& a = run.attributes;
         EXPECT_EQ(a.fontFamily, e.family);
         EXPECT_EQ(a.fontSize, e.size);
         EXPECT_EQ(a.bold, e.bold);
@@ -71,9 +121,43 @@
         EXPECT_EQ(a.link, e.link);
         EXPECT_EQ(a.underline, std::string(e.link).size() > 0);
         EXPECT_EQ(a.paragraph.alignment, e.alignment);
-    }
-    // \sa240 counts twentieths of a point: 240 / 20 = 12.
-    EXPECT_EQ(text->AttributesAt(text->Text().find("centred")).paragraph.spaceAfter, 12);
+        EXPECT_EQ(a.paragraph.spaceAfter, e.spaceAfter);
+    }
+}
+
+TEST(RtfReader, StylesEndWithTheirGroup) {
+    struct Piece {
+        const char* text;
+        bool bold;
+        bool italic;
+    };
+    struct Case {
+        const char* rtf;
+        std::vector<Piece> runs;
+    };
+    const Case cases[] = {
+        // Closing a group brings back the style from before it, one level at a time.
+        {"{\\rtf1 a{\\b b{\\i c}d}e}",
+         {{"a", false, false}, {"b", true, false}, {"c", true, true}, {"d", true, false},
+          {"e", false, false}}},
+        // Neighbouring groups of the same style make one run.
+        {"{\\rtf1 a{\\b b}{\\b c}d}",
+         {{"a", false, false}, {"bc", true, false}, {"d", false, false}}},
+        // A style switched on and off without text in between does not split the run.
+        {"{\\rtf1 one\\b\\b0 two}", {{"onetwo", false, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        const auto text = ReadChecked(c.rtf);
+        ASSERT_TRUE(text);
+        ASSERT_EQ(text->Runs().size(), c.runs.size());
+        for (std::size_t i = 0; i < c.runs.size(); ++i) {
+            const AttributedString::Run& run = text->Runs()[i];
+            EXPECT_EQ(RunText(*text, run), c.runs[i].text);
+            EXPECT_EQ(run.attributes.bold, c.runs[i].bold);
+            EXPECT_EQ(run.attributes.italic, c.runs[i].italic);
+        }
+    }
 }
 
 TEST(RtfReader, DecodesEscapesAndCodePages) {
@@ -102,7 +186,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rtf);
-        const auto text = ReadRtf(c.rtf);
+        const auto text = ReadChecked(c.rtf);
         ASSERT_TRUE(text);
         // Hidden text, unknown starred groups and document info leave nothing behind. \bin3 skips
         // three raw bytes even if they are braces, and a shape's text appears once although the
@@ -132,17 +216,17 @@
     for (const Case& c : cases) {
         // Cut to 60 characters because the nested case is over 200000 long.
         SCOPED_TRACE(c.rtf.substr(0, 60));
-        const auto text = ReadRtf(c.rtf);
+        const auto text = ReadChecked(c.rtf);
         ASSERT_TRUE(text);
         EXPECT_EQ(text->Text(), c.text);
     }
-    EXPECT_FALSE(ReadRtf("plain words"));
-    EXPECT_FALSE(ReadRtf(""));
+    EXPECT_FALSE(ReadChecked("plain words"));
+    EXPECT_FALSE(ReadChecked(""));
     EXPECT_EQ(PlainTextOfRtf("not rtf"), "");
 }
 
 TEST(RtfReader, CocoaGraphicBecomesOneAttachment) {
-    const auto text = ReadRtf(
+    const auto text = ReadChecked(
         "{\\rtf1\\ansi before {{\\NeXTGraphic Pasted Graphic.png \\width2560 \\height1280\n}\\'ac}after}");
     ASSERT_TRUE(text);
     // The file name and the \'ac byte add no text of their own; the whole group becomes one
